In the item list, the selected rows can only be moved one row at a time, with the buttons or Alt+Up and Alt+Down. In a long list, taking a row to the start or the end costs one key press and one undo step for each row it passes. I want Alt+Home and Alt+End to take the selected rows straight to the top or the bottom, as one block in their present order. The rows should stay selected and the list should scroll to that end. One undo, under the existing move names, should reverse it. The one-row moves should behave as they do now.

FormKeyDown leaves at once unless Alt is held, and then it knows two keys. Up calls BtnUPClick, Down calls BtnDownClick, and anything else falls through without effect. Both handlers end in moveSelectedRows, whose single bool only says which way to go. Its body calls either RowMoves::moveUp or RowMoves::moveDown, so the list has no command that goes further than one row.

That is slow for a natural request such as putting the last title first. Take forty rows with only the last one selected. Reaching the top takes thirty-nine presses of Alt+Up. Every press goes through History->record, which makes a step whenever the jacket changes, so the user also needs thirty-nine undos to go back. With Alt+Home it should be one press and one step.

A smaller example shows how rows that are not adjacent should behave. The list holds A, B, C, D, E, with B and D selected. Today one Alt+Up gives B, A, D, C, E and a second one gives B, D, A, C, E, while Alt+Home does nothing. Under the new code one Alt+Home gives B, D, A, C, E with the first two rows selected. Alt+End on the starting list gives A, C, E, B, D with the last two rows selected.

The cheapest idea is to repeat moveUp inside one recorded change until the rows stop moving. It would reach the same order, but it makes as many passes over the list as there are rows to cross, and it needs a test for when to stop. The drag reordering already has operations for a whole block in the same namespace. dropOnRow puts the snapshot's rows in front of the first unselected row at or after a target, and dropBelowLast puts them at the end. I prefer to use those two.

Calling dropOnRow with target 0 gives exactly the top. If the first rows are themselves selected, they belong to the block, and the first unselected row is the first one after them. The block therefore still starts at row 0. With A and C selected in A, B, C, the target resolves to B and the result is A, C, B. No special case is needed for a selection that already touches the top.

The selection needs more care. dropOnRow is declared to leave only the moved rows selected, but the declaration of dropBelowLast says nothing about the selection. It probably does the same, yet I do not want the keys to depend on a guess. So moveBlockToEdge counts the selected rows first, and after the move it marks that many rows at the chosen edge and clears the rest. This costs two passes over the flags, plus marking the block, and makes both directions follow one rule.

Everything around the move itself is common to all four cases: reading the rows, the early return, the recorded step, the copy kept for ListRows::apply and the snapshot taken by DragItems. I do not want a second function that repeats that sequence. The body becomes a local function, moveRows, which takes the window and a MoveTarget. moveSelectedRows keeps its signature and only translates its bool into RowAbove or RowBelow, so BtnUPClick and BtnDownClick need no change.

A local function is also the way to keep this inside the source file. moveSelectedRows is a declared member, and giving it another parameter or adding a sibling member would mean changing the class. The function only needs ListBox1, History and RefreshView, which are public members of TForm1, plus the global DragItems. It names the translated strings through TForm1::tr, so they keep the same translation context as before.

The undo text deserves a decision. A name of its own for the long move would be slightly more precise, but it would be a new string, and it would probably appear in Japanese in a translated run until the translations catch up. The existing 上へ移動 and 下へ移動 are true of these moves as well. I keep those two, chosen by direction, so Alt+Home and Alt+Up share one name and Alt+End and Alt+Down share the other.

Scrolling is the part that is easy to miss. ListRows::apply keeps the first visible row where it is, which suits a move of one row. If the user is at the bottom of a long list and presses Alt+Home, though, the moved rows would land out of view and the key would seem to have made them vanish. After apply, moveRows therefore sends the scroll bar to its minimum for Top and to its maximum for Bottom. The one-row moves send no such request.

The existing guards fit the new targets. With nothing selected, anySelected is false and the function returns before any recording. With every row selected, the search for an unselected row gives a negative gap and it returns too. If the block is already at the chosen edge, the change runs but leaves the same rows and selection, so the history makes no step. The scroll still happens then, which is useful because it shows where the rows are.

The new keys sit behind the same Alt check, so plain Home and End keep their usual meaning in the title field, the editor and the list. They also follow the same route as Alt+Up in either editing mode, because moveRows does not look at the mode any more than the present body does. What still has to be checked is whether the list also handles the key after the window does. If it does, it may reduce a selection of several rows to the row at that edge, and Alt+Up would then probably have the same weakness.

There is a small matter of includes. The body already uses std::find, and the helper needs std::count and std::fill, so I include algorithm directly instead of relying on some other header to bring it in. The note at the head of the file and the comment in FormKeyDown both describe the set of moves, and the latter says that only Up and Down move rows. Both have to mention the new keys, or they become false.

A test should call FormKeyDown with Qt::Key_Home and Qt::AltModifier on the five-row list and check the texts, the selected rows and a single new step on the history's stack. Then it should undo and expect the first order and selection again. The same goes for Qt::Key_End. Further cases are an empty selection, a full selection and a block already at the edge, none of which may add a step. The same keys without Alt must leave the rows alone. A list taller than its viewport should end at the scroll bar's minimum or maximum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on the rows of the item list: blank row, delete, delete all,
-// move up and down, and their keys.
+// move up and down, move to the top and to the bottom, and their keys.
 #include "gui/widgets/DragItems.h"
 #include "gui/mainwindow/JacketHistory.h"
 #include "gui/widgets/ListRows.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // Steps the list's vertical scroll bar one line up; selection and current row are untouched.
 void TForm1::sendListLineUp()
@@ -96,42 +98,96 @@
     RefreshView();
 }
 
-void TForm1::moveSelectedRows(bool up)
-{
-    RowState rows = ListRows::read(ListBox1);
+namespace {
+
+// Where a move command takes the selected rows.
+enum class MoveTarget {
+    RowAbove,
+    RowBelow,
+    Top,
+    Bottom,
+};
+
+// Brings the selected rows together at the top or the bottom of the list, in their order. The
+// snapshot in DragItems must hold the selection of `rows`.
+void moveBlockToEdge(RowState &rows, bool top)
+{
+    const auto count = std::count(rows.selected.begin(), rows.selected.end(), true);
+    if (top)
+        RowMoves::dropOnRow(rows, *DragItems, 0);
+    else
+        RowMoves::dropBelowLast(rows, *DragItems);
+    // The block, and nothing else, is selected afterwards, so the next key moves the same rows.
+    std::fill(rows.selected.begin(), rows.selected.end(), false);
+    const auto block = top ? rows.selected.begin() : rows.selected.end() - count;
+    std::fill(block, block + count, true);
+}
+
+// Moves the selected rows of the form's list as one step of its history. The step is named by the
+// direction alone, however far the rows go.
+void moveRows(TForm1 &form, MoveTarget target)
+{
+    const bool up = target == MoveTarget::RowAbove || target == MoveTarget::Top;
+    RowState rows = ListRows::read(form.ListBox1);
     const bool anySelected = std::find(rows.selected.begin(), rows.selected.end(), true) != rows.selected.end();
     // Nothing selected, or every row: nothing moves, and no refresh follows.
     const int gap = up ? RowMoves::firstUnselected(rows) : RowMoves::lastUnselected(rows);
     if (!anySelected || gap < 0)
         return;
     // Capturing by reference is fine because record runs the change before it returns.
-    History->record(up ? tr("上へ移動") : tr("下へ移動"), [&] {
+    form.History->record(up ? TForm1::tr("上へ移動") : TForm1::tr("下へ移動"), [&] {
         // The rows are copied before DragItems takes the selection, since apply needs them as they
         // were.
         const RowState before = rows;
         DragItems->TakeSelection(rows);
-        if (up)
+        switch (target) {
+        case MoveTarget::RowAbove:
             RowMoves::moveUp(rows, *DragItems);
-        else
+            break;
+        case MoveTarget::RowBelow:
             RowMoves::moveDown(rows, *DragItems);
-        ListRows::apply(ListBox1, before, rows);
-        RefreshView();
+            break;
+        case MoveTarget::Top:
+        case MoveTarget::Bottom:
+            moveBlockToEdge(rows, up);
+            break;
+        }
+        ListRows::apply(form.ListBox1, before, rows);
+        // apply keeps the first visible row, which can leave a block at the edge out of view.
+        QScrollBar *scrollBar = form.ListBox1->verticalScrollBar();
+        if (target == MoveTarget::Top)
+            scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (target == MoveTarget::Bottom)
+            scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        form.RefreshView();
     });
 }
 
+}  // namespace
+
+void TForm1::moveSelectedRows(bool up)
+{
+    moveRows(*this, up ? MoveTarget::RowAbove : MoveTarget::RowBelow);
+}
+
 void TForm1::BtnUPClick() { moveSelectedRows(true); }
 
 void TForm1::BtnDownClick() { moveSelectedRows(false); }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Alt with Up or Down moves rows, from anywhere in the window.
+    // Only Alt with Up, Down, Home or End moves rows, from anywhere in the window: by one row, or
+    // to the top or the bottom of the list.
     if (!modifiers.testFlag(Qt::AltModifier))
         return;
     if (key == Qt::Key_Up)
         BtnUPClick();
     else if (key == Qt::Key_Down)
         BtnDownClick();
+    else if (key == Qt::Key_Home)
+        moveRows(*this, MoveTarget::Top);
+    else if (key == Qt::Key_End)
+        moveRows(*this, MoveTarget::Bottom);
 }
 
 void TForm1::ListBox1KeyDown(int key, Qt::KeyboardModifiers)
